The tests of the tag commands check most void elements that Shift inserts in only one syntax: some in an HTML page, others in an XHTML page. The viewport wizard is tested on an HTML page only. A command that ignored the page's syntax could therefore go unnoticed. Please cover the missing syntax for the line, check box, base, refresh, viewport and style sheet commands, and the wizard on an XHTML page.

The commands write a void element in the syntax of the page: with a plain ">" in HTML and with " />" in XHTML. A case in the Shift table sets one syntax through its first Boolean, so one case can only prove one of the two forms. The ActHTMLSSLink case runs on an XHTML page and expects the tag to end in " />". If the command wrote " />" on every page, this case would still pass. The viewport case just before it has the opposite gap, because its expected text ends in a plain ">". The line, check box, base and refresh commands are probably in the same position, each with a case in one syntax.

The viewport wizard has the same gap on its dialog path. The check at the end of the existing meta test expects "ExecMetaViewport(html)". The recording tools write "xhtml" or "html" according to the flag that the command passes, so a command that always passed false would satisfy that check. Only a page with an XHTML doctype can tell the difference.

I add the missing counterparts as further rows of the Shift table, because its loop already handles the doctype prefix, the settings and the comparison. Running every row in both syntaxes would need a second pair of expected texts per row, and it would gain nothing for elements with a closing tag, whose form is the same in both. The new rows stand together in front of the cases that open a dialog, under a comment that states their purpose. The wizard needs a test of its own, since it runs without Shift and takes its answer from the document tools. Extending the existing meta test would mean opening a second page in the middle of it and would blur its combined list of calls.

Two inputs show the effect. For ActHTMLSSLink on "<body>|</body>" the table now expects only the XHTML text, which ends in href="" />. With the new row, the same document without the doctype must give the link tag ending in href="">. For ActHTMLMetaViewport without Shift on an XHTML page, nothing is checked at present. The new test expects the tools to record "ExecMetaViewport(xhtml)", and it expects the returned tag with content="width=500" to go to InsertIntoHead unchanged, including its " />".

The rows for the head commands keep "<body>|</body>" as the text afterwards, because the recording InsertIntoHead does not change the document. The line and check box rows do change it, so they pin down both the call and the caret behind the new tag. I leave upper-case tags off in all the new rows, so that a failure points to the syntax and not to the tag case. Apart from the tag case in the line row, whose existing counterpart expects "<HR>" in the document, the expected texts differ from their existing counterparts only in the ending, and no existing expectation has to change.

@@ -91,6 +91,20 @@
          "initial-scale=1.0, maximum-scale=1.0\">|)"},
         {"ActHTMLSSLink", "<body>|</body>", true, false, false, "<body>|</body>",
          "InsertIntoHead(<link rel=\"stylesheet\" type=\"text/css\" href=\"\" />|)"},
+        // the void elements that the cases above have in one syntax only, in the other one
+        {"ActHTMLLine", "<p>|</p>", true, false, false, "<p><hr />|</p>", "InsertMarkup(<hr />)"},
+        {"ActHTMLCheckBox", "<p>|</p>", false, false, false,
+         "<p><input type=\"checkbox\" name=\"\">|</p>",
+         "InsertMarkup(<input type=\"checkbox\" name=\"\">)"},
+        {"ActHTMLBase", "<body>|</body>", true, false, false, "<body>|</body>",
+         "InsertIntoHead(<base href=\"\" />|)"},
+        {"ActHTMLMetaRef", "<body>|</body>", false, false, false, "<body>|</body>",
+         "InsertIntoHead(<meta http-equiv=\"refresh\" content=\"5\">|)"},
+        {"ActHTMLMetaViewport", "<body>|</body>", true, false, false, "<body>|</body>",
+         "InsertIntoHead(<meta name=\"viewport\" content=\"width=device-width, "
+         "initial-scale=1.0, maximum-scale=1.0\" />|)"},
+        {"ActHTMLSSLink", "<body>|</body>", false, false, false, "<body>|</body>",
+         "InsertIntoHead(<link rel=\"stylesheet\" type=\"text/css\" href=\"\">|)"},
         // no bare form: the dialog runs
         {"ActHTMLList", "<body>|</body>", false, false, false, "<body>|</body>",
          "ShowTagDialog(List|0|)"},
@@ -447,6 +461,20 @@
                        "ShowTagDialog(SystemMeta|0|)\n"
                        "InsertIntoHead(<meta name=\"viewport\" content=\"width=500\">|)");
     EXPECT_EQ(Tools->Calls, QStringList{QStringLiteral("ExecMetaViewport(html)")});
+}
+
+// The viewport wizard is told that the page is XHTML, and the tag it returns goes into the head
+// as it is.
+TEST_F(TagCommands, ViewportWizardIsToldThePageIsXhtml) {
+    OpenMarked(QStringLiteral("page.htm"),
+               QLatin1String(XhtmlDoctype) +
+                   QStringLiteral("<html><head></head><body>|</body></html>"));
+    Fake->Calls.clear();
+    Tools->WizardResult = true;
+    Tools->WizardText = QStringLiteral("<meta name=\"viewport\" content=\"width=500\" />");
+    Run("ActHTMLMetaViewport");
+    EXPECT_EQ(Tools->Calls, QStringList{QStringLiteral("ExecMetaViewport(xhtml)")});
+    EXPECT_EQ(Calls(), "InsertIntoHead(<meta name=\"viewport\" content=\"width=500\" />|)");
 }
 
 TEST_F(TagCommands, StyleSheetLinkRelativeToThePage) {
